The checks on the stored analysis series look at only a few of the 13 series. In the consolidated company's test, the three capital bases also share one charge. Storing an amount in the wrong series, placing a charge on the wrong base, or writing an unchecked series past the company's last period could therefore pass unnoticed. Cover all 13 series when they are stored from the table, when they are loaded into it, when a consolidated company must keep them, and in the periods beyond NumYrs. A failure should name the series. Existing expectations must stay at least as strict.

The analysis keeps 13 stored series beside its table: capital on the opening, closing and average bases, value-based and statutory, the charges on the same six, and the cost of capital. Each belongs to one item of the table. The copy between the two is 13 near-identical assignments, and the likely mistake there is a crossed pair of names. The present checks are poorly placed to catch that.

The check on periods above NumYrs shows the gap plainly. It puts the marker 7 into VBAOpenCap, CostOfCapital and StatAvgCapChrg and later expects 7 in those three. The other ten series get no marker and no check. If StatCloseCap were overwritten with 0 in a period past the company's last one, the present lines would say nothing, because that series is neither marked nor read.

The consolidated company's test has two weaknesses. After the run it compares VBAOpenCap, VBAOpenCapChrg, StatAvgCap and CostOfCapital with the copy taken before, which leaves nine series uncompared. Joining the four comparisons with && inside one EXPECT_TRUE also means that a failure does not say which series changed.

The second weakness is in its inputs. All three value-based charges are 0.433 and all three statutory charges are 20. The checks on items 15 + b and 19 + b therefore expect the same amount for every base. If item 15 were loaded from VBACloseCapChrg, it would still hold 0.433 and the test would pass. With charges of 0.433, 1.25 and 2.5, that mistake puts 1.25 where 0.433 is expected, and the check fails.

Distinct charges also make the economic value more telling. Today only item 23 is checked, as 1234.57 from 1235 less 0.433. With separate charges, item 24 must be 1235 less 1.25, which is 1233.75, and item 25 must be 1235 less 2.5, which is 1232.5. If every base were charged with the opening amount, item 24 would show 1234.57 and fail. I keep 0.433 on the opening base so that the existing rounding case stays exactly as it is.

To cover all the series I want one list that pairs each series with its item, rather than 13 assertions repeated in several tests. A pointer to member suits this, since every series is a PeriodArray<float> in GraphData_Series. Each entry also carries the field's name, so a failing loop can say which series it was on. The alternative, writing out the remaining names in each test, makes it easy to skip some, and it would repeat the pairing in every place.

I write the items in that list as plain numbers, 5 to 7, 9 to 11, 13, 15 to 17 and 19 to 21, instead of taking them from graph_item. The neighbouring checks already use literal item numbers. If the list used the engine's constants, a wrong constant would move the expectation along with the result and hide itself.

The marks for the copy tests need to differ by series and by period. I use a thousand times the period plus the item. VBACloseCap in period 2 is then 2006 and StatCloseCap in the same period 2010, so a crossed pair shows both in the comparison and in the printed value. These whole numbers are far below the point where single precision loses units, so exact comparison is safe.

The ordinary company's test checks three series against literals when the copy is requested. I keep those literals, because they pin the two-decimal amounts such as 59.79. Beside them, each series in both periods should equal its item read through cell_to_single. That follows from the header, which says the series take their items in single precision, with a text item read as the number it shows. The conversion matters because the charges are stored as text.

That comparison belongs only inside the branch where the copy is requested. Without the copy, the closing charge series keeps the unrounded amount while the table shows 59.79, and the cost of capital stays at its marker. Equality would be the wrong expectation there, and the existing lines already state the right one.

Even so, that test cannot separate the bases well, since its value-based capital is 1000 in both periods. I therefore want a direct test of Load_GraphDataRec that fills the 13 items with their marks and runs nothing else. It should also fill the items of period 3 for a company of two periods and put 7 in every series beforehand. Period 3 of each series must then still hold 7, which shows that the copy stops at NumYrs even when there is something to copy.

The opposite direction, Load_Data_From_Record, deserves the same treatment. Its one exception is the cost of capital: a consolidated company takes it from the series, any other company from the WACC. With a WACC of 8.25, item 13 in period 1 must be 8.25 for an ordinary company and 1013 for a consolidated one. The same amount must reach the value report, on row 71 in the Australian layout and row 69 in the US one, so I run both layouts. The reset leaves zeros in the items, and period 3 must still show zero although its series are filled.

For the periods above NumYrs it is enough to mark every series with 7 and loop over the list in the final check. The marks inside the company's own periods do no harm, since an ordinary company works out its capital and charges again. The test makes no claim about those periods' series anyway.

All of these expectations follow from the documented behaviour of the two copies and from amounts the tests already rely on, so they should hold for the engine as it stands. I still have to build and run the tests to confirm it. No header needs anything new: fill, cell_to_single and both copy functions are already declared. The existing literals stay, and the four comparisons joined by && are replaced by a loop that includes them.

@@ -59,6 +59,34 @@
 
 Cell& G(AppState& s, int item, int p) { return s.engine.Analysis.GraphDataRec(item, p); }
 Cell& VR(AppState& s, int aus_item, int us_item, int p) { return s.engine.ValueReportArr(row(s, aus_item, us_item), p); }
+
+// One of the 13 stored series and the item of the analysis table it belongs to.
+struct SeriesCase {
+  const char* name;
+  PeriodArray<float> GraphData_Series::*series;
+  int item;
+};
+
+// The items are plain numbers and not the constants of graph_item, so that a wrong constant there
+// cannot hide itself.
+const SeriesCase kSeriesCases[] = {
+    {"VBAOpenCap", &GraphData_Series::VBAOpenCap, 5},
+    {"VBACloseCap", &GraphData_Series::VBACloseCap, 6},
+    {"VBAAvgCap", &GraphData_Series::VBAAvgCap, 7},
+    {"StatOpenCap", &GraphData_Series::StatOpenCap, 9},
+    {"StatCloseCap", &GraphData_Series::StatCloseCap, 10},
+    {"StatAvgCap", &GraphData_Series::StatAvgCap, 11},
+    {"CostOfCapital", &GraphData_Series::CostOfCapital, 13},
+    {"VBAOpenCapChrg", &GraphData_Series::VBAOpenCapChrg, 15},
+    {"VBACloseCapChrg", &GraphData_Series::VBACloseCapChrg, 16},
+    {"VBAAvgCapChrg", &GraphData_Series::VBAAvgCapChrg, 17},
+    {"StatOpenCapChrg", &GraphData_Series::StatOpenCapChrg, 19},
+    {"StatCloseCapChrg", &GraphData_Series::StatCloseCapChrg, 20},
+    {"StatAvgCapChrg", &GraphData_Series::StatAvgCapChrg, 21},
+};
+
+// An amount that no other series and no other period has: 2006 for item 6 in period 2.
+float series_mark(const SeriesCase& c, int p) { return static_cast<float>(1000 * p + c.item); }
 
 // The value-based closing capital of each period, from period 1.
 void set_vba_capital(AppState& s, std::initializer_list<int32_t> capitals) {
@@ -149,7 +177,7 @@
     auto s = make_full_company("US", n);
     GraphData_Series& g = s->engine.GraphSeries;
     // The marker 7 in the series must survive in the periods past NumYrs.
-    for (int p = 1; p <= kPeriodCols; ++p) g.VBAOpenCap[p] = g.CostOfCapital[p] = g.StatAvgCapChrg[p] = 7;
+    for (const SeriesCase& c : kSeriesCases) (g.*c.series).fill(7);
     // Figures past the company's periods would show up if they were read.
     for (int p = n + 1; p <= kPeriodCols; ++p) {
       writable(s->engine.BSArr)(4, p) = Cell(int32_t{555});
@@ -166,9 +194,7 @@
       EXPECT_EQ(a.VBANopat[p].EBIT, 0);
       EXPECT_EQ(a.CapComponents[p].FITB, 0);
       EXPECT_EQ(a.Balances[p].FITB, 0);
-      EXPECT_EQ(g.VBAOpenCap[p], 7);
-      EXPECT_EQ(g.CostOfCapital[p], 7);
-      EXPECT_EQ(g.StatAvgCapChrg[p], 7);
+      for (const SeriesCase& c : kSeriesCases) EXPECT_EQ((g.*c.series)[p], 7) << c.name << " " << p << " of " << n;
     }
     // Shows that the last period of the company was in fact read, without which the zeros above
     // would prove little.
@@ -635,6 +661,10 @@
     EXPECT_EQ(G(*s, 16, 2), Cell("59.79"));
     EXPECT_EQ(vr(76, 2), Cell("59.79"));
     if (load) {
+      // Each series ends as its own item in single precision, the charges read from their text.
+      for (const SeriesCase& c : kSeriesCases)
+        for (int p = 1; p <= 2; ++p)
+          EXPECT_EQ((g.*c.series)[p], cell_to_single(G(*s, c.item, p))) << c.name << " " << p;
       // With the copy, the series holds the two-decimal charge of the table.
       EXPECT_EQ(g.VBACloseCapChrg[2], 59.79f);
       EXPECT_EQ(g.StatOpenCapChrg[2], 119.58f);
@@ -655,6 +685,8 @@
   GraphData_Series& g = s->engine.GraphSeries;
   g.ConSol = kTrue;
   const float values[] = {100, 200, 150, 300, 400, 350};
+  // Each base has a charge of its own, so that a charge placed on another base shows.
+  const float charges[] = {0.433f, 1.25f, 2.5f, 20, 21, 22};
   for (int p = 1; p <= 2; ++p) {
     g.VBAOpenCap[p] = values[0];
     g.VBACloseCap[p] = values[1];
@@ -662,8 +694,12 @@
     g.StatOpenCap[p] = values[3];
     g.StatCloseCap[p] = values[4];
     g.StatAvgCap[p] = values[5];
-    g.VBAOpenCapChrg[p] = g.VBACloseCapChrg[p] = g.VBAAvgCapChrg[p] = 0.433f;
-    g.StatOpenCapChrg[p] = g.StatCloseCapChrg[p] = g.StatAvgCapChrg[p] = 20;
+    g.VBAOpenCapChrg[p] = charges[0];
+    g.VBACloseCapChrg[p] = charges[1];
+    g.VBAAvgCapChrg[p] = charges[2];
+    g.StatOpenCapChrg[p] = charges[3];
+    g.StatCloseCapChrg[p] = charges[4];
+    g.StatAvgCapChrg[p] = charges[5];
     g.CostOfCapital[p] = 12.5f;
   }
   // A full copy, against which the series are compared after the run.
@@ -684,8 +720,8 @@
       // would store them.
       EXPECT_EQ(G(*s, 5 + b, p), Cell(values[b]));
       EXPECT_EQ(G(*s, 9 + b, p), Cell(values[3 + b]));
-      EXPECT_EQ(G(*s, 15 + b, p), Cell(0.433f));
-      EXPECT_EQ(G(*s, 19 + b, p), Cell(20.0f));
+      EXPECT_EQ(G(*s, 15 + b, p), Cell(charges[b]));
+      EXPECT_EQ(G(*s, 19 + b, p), Cell(charges[3 + b]));
     }
     EXPECT_EQ(G(*s, 13, p), Cell(12.5f));
     EXPECT_EQ(num(s->engine.ValueReportArr(69, p)), 12.5);
@@ -695,8 +731,10 @@
   }
   // 1235 - 0.433 kept to two decimals through its grouped text.
   EXPECT_EQ(G(*s, 23, 2), Cell(1234.57));
-  EXPECT_TRUE(g.VBAOpenCap == before.VBAOpenCap && g.VBAOpenCapChrg == before.VBAOpenCapChrg &&
-              g.StatAvgCap == before.StatAvgCap && g.CostOfCapital == before.CostOfCapital);
+  // The closing and average bases take their own charges: 1235 - 1.25 and 1235 - 2.5.
+  EXPECT_EQ(num(G(*s, 24, 2)), 1233.75);
+  EXPECT_EQ(num(G(*s, 25, 2)), 1232.5);
+  for (const SeriesCase& c : kSeriesCases) EXPECT_TRUE(g.*c.series == before.*c.series) << c.name;
 }
 
 TEST(AnalysisSeries, LoadGraphDataRecReadsTextItemsAsTheirNumbers) {
@@ -715,5 +753,49 @@
   EXPECT_EQ(g.CostOfCapital[2], 7.5f);
 }
 
+TEST(AnalysisSeries, LoadGraphDataRecStoresEachItemInItsOwnSeries) {
+  auto s = company("US", 2);
+  GraphData_Series& g = s->engine.GraphSeries;
+  Initialise_Arrays(*s);
+  for (const SeriesCase& c : kSeriesCases) {
+    (g.*c.series).fill(7);
+    // Period 3 is past NumYrs. Its items are filled too, so that copying them would show.
+    for (int p = 1; p <= 3; ++p) G(*s, c.item, p) = Cell(series_mark(c, p));
+  }
+  Load_GraphDataRec(*s);
+  for (const SeriesCase& c : kSeriesCases) {
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ((g.*c.series)[p], series_mark(c, p)) << c.name << " " << p;
+    EXPECT_EQ((g.*c.series)[3], 7) << c.name;
+  }
+}
+
+TEST(AnalysisSeries, LoadDataFromRecordPlacesEachSeriesInItsItem) {
+  for (const VbBool consolidated : {kFalse, kTrue}) {
+    for (const std::string country : {"AUS", "US"}) {
+      // The WACC of 8.25 differs from every mark, so the source of the cost of capital shows.
+      auto s = company(country, 2, 12, 8.25);
+      GraphData_Series& g = s->engine.GraphSeries;
+      g.ConSol = consolidated;
+      for (const SeriesCase& c : kSeriesCases)
+        for (int p = 1; p <= 3; ++p) (g.*c.series)[p] = series_mark(c, p);
+      Initialise_Arrays(*s);
+      Load_Data_From_Record(*s);
+      for (const SeriesCase& c : kSeriesCases) {
+        const std::string where = country + (consolidated ? " consolidated " : " ordinary ") + c.name;
+        // Only the cost of capital of an ordinary company comes from elsewhere than its series.
+        const bool from_wacc = c.item == 13 && !consolidated;
+        for (int p = 1; p <= 2; ++p) {
+          const double want = from_wacc ? 8.25 : series_mark(c, p);
+          EXPECT_EQ(num(G(*s, c.item, p)), want) << where << " " << p;
+          // The cost of capital goes into the value report as well.
+          if (c.item == 13) EXPECT_EQ(num(VR(*s, 71, 69, p)), want) << where << " " << p;
+        }
+        // The reset's zero remains past NumYrs, although the series holds an amount there.
+        EXPECT_EQ(num(G(*s, c.item, 3)), 0) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
